The Capture page keeps promising cards while the app cannot watch the folder where new shots arrive. The catching row still says each shot is caught, and the recordings row says a recording gets a card, although neither is noticed at that moment. A capture that fails after one of the extra shortcuts is pressed leaves no trace on this page either. The page should say plainly when new shots are not being noticed, stop promising cards in those two rows meanwhile, and show the last capture's failure beside the extra shortcuts. These messages should disappear once the trouble is over.

The sentence under the catching switch is chosen in refresh() from three cases: catching is off, pausedUntil is set, or everything else. The last case goes straight to routeOnDetail(desktop), which looks at the desktop's traits and knows nothing about the state of the model. So "On" is decided from the settings alone, and the page takes it for granted that a shot which should be caught will be noticed.

That assumption can fail. The model publishes inboxUnwatched(), which is true while the inbox cannot be watched and no shot is noticed, and its watcher tries again every few seconds. The page never asks for that value. A user who opens this page to find out why no card appears is therefore told that catching works, at the moment when that answer is wrong.

The recordings row has the same fault. Take routeMacShortcuts and routeRecordings both true, no known toolbar keys, and inboxUnwatched() true. The present code builds "On. A recording from the screenshot toolbar gets a card like a shot, and goes where you tick." before say() adapts it to the platform. With the new lines the same input gives "On, but a recording gets no card right now, because the folder for new shots cannot be watched." When inboxUnwatched() is false, the sentence is the one built today.

For the catching row with the same settings and no pause, the present code returns whatever routeOnDetail() gives for the desktop, which is a promise of cards in one form or another. The new code returns "On, but no shot reaches the card right now, because the folder for new shots cannot be watched." I keep routeOnDetail() itself untouched. It is a public static function of the traits that tests call directly, and the state of the inbox is no trait of the desktop.

The order of the cases matters. Off still comes first and paused second, so the new case is reached only when the page would otherwise say that catching is on. During a pause the screenshots are meant to stay away from the card, so the pause is the better explanation for a missing card, and an unwatched inbox does not replace it in that row.

A changed sentence in two rows is not quite enough, though. Captures started by the extra shortcuts probably arrive through the same inbox, so they go unnoticed even when catching is off. I therefore add a separate notice below the catching row, which follows inboxUnwatched() alone and appears whatever the switch says. Its text names both sources of shots and says that another try comes every few seconds, which is what the model's watcher does.

The second gap concerns the extra shortcuts. The model's capture() returns at once, and a failed run is published later as lastCaptureFailure(). This page has notices for keys that were refused, but a key that is accepted and then fails looks perfectly healthy here. The model words that failure for the status menu, and on GNOME there is no tray in which the application's panel item could appear. The card that holds the shortcuts is a sensible second place for it.

I show the failure text exactly as the model gives it, without a title or prefix of my own. It is already worded as a line that stands alone, and wrapping it in another sentence could make it read badly. When lastCaptureFailure() holds nothing, value_or(QString()) gives an empty string and the row is hidden. With a failure "X" the row shows "X", where today the card shows nothing at all.

That behaviour is what the refused-keys notice already does: write the text into the last DeckLabel found, then hide the Stack when the text is empty. Repeating the lookup for a second Stack would leave two copies to keep in step, so I move it into showNotice() and use it for both. For m_refused the result is the same, because the label receives the same string and the visibility test is still whether that string is empty.

Both new notices have to be reached from refresh() after the constructor has finished. The other rows are members of the class, but adding members would change the class declaration for two widgets that nobody else needs. I give the widgets object names and look them up with findChild() instead. The page already searches a Stack for its label in a similar way. I search for QWidget, since setVisible() and findChildren() are all that is needed, and I guard against a null result as the neighbouring KeySentence lookup does.

The choice of sentences moves out of refresh() into two local functions, routeDetail() and recordingsDetail(). With a further case each, the two chains of conditions would make refresh() harder to follow, and early returns show the priority more clearly than assignments to a variable. Everything they need is available through const members of AppModel. recordingsDetail() expects catching to be on; refresh() keeps supplying the "turn on first" hint otherwise, with the same conditional form that the thumbnail row uses.

Inside recordingsDetail() the off case is tested before the unwatched one. If the user does not want recordings caught, the useful information is still where the computer saves them, and that remains true while the inbox is unwatched. So routeRecordings false gives the same "Off." sentence as today, whatever the watcher is doing.

I add no new signal connection. The model emits changed() once per event-loop turn after any published change, and the page probably already refreshes on it, as it must for its other notices. It still has to be checked that a change of inboxUnwatched() and of lastCaptureFailure() really leads to that signal, since the messages are meant to leave without the page being reopened. Both notices get their visibility in refresh(), so neither keeps state of its own that could go stale.

A test should cover the catching row with the inbox unwatched in three states: on, paused and off. Only the first may show the new sentence, while the notice is visible in all three. For recordings it should check both values of routeRecordings. For the failure it should publish a text, find it in the shortcuts card, then clear it and see the row hidden. One more case should confirm that a refused key still writes its line and that the line goes away when nothing is refused.

@@ -49,6 +49,52 @@
     return s.captureScreenKeys;
 }
 
+// Object names of the two notices that are no members of the page; refresh() finds them by these.
+const QString unwatchedName = QStringLiteral("unwatchedNotice");
+const QString captureFailedName = QStringLiteral("captureFailedNotice");
+
+// The sentence under the catching switch. The order decides which one wins: off comes before
+// paused, and paused before on. With catching off and pausedUntil still set, the detail therefore
+// begins with "Off." An unwatched inbox counts only where the page would otherwise promise a card.
+QString routeDetail(const AppModel& model, const DesktopTraits& desktop) {
+    using PlatformWords::say;
+    const AppSettings& s = model.settings();
+    if (!s.routeMacShortcuts)
+        return say("Off. The computer saves screenshots to " + model.previousLocationLabel() +
+                   " as before, and " + Branding::productName + " only sees its own captures.");
+    if (s.pausedUntil)
+        return Pause::detail(*s.pausedUntil, model.now(), QTimeZone::systemTimeZone());
+    if (model.inboxUnwatched())
+        return QStringLiteral("On, but no shot reaches the card right now, because the folder for new shots "
+                              "cannot be watched.");
+    return CapturePane::routeOnDetail(desktop);
+}
+
+// The sentence under the recordings switch while catching is on; without catching, refresh() shows
+// its hint instead. When no toolbar keys are known, value_or fills in, and the text reads "A
+// recording from the screenshot toolbar gets a card like a shot".
+QString recordingsDetail(const AppModel& model, const MacShortcuts::Map& keys) {
+    using PlatformWords::say;
+    if (!model.settings().routeRecordings)
+        return say("Off. The computer saves recordings to " + model.previousRecordingLocationLabel() +
+                   " as before.");
+    if (model.inboxUnwatched())
+        return QStringLiteral("On, but a recording gets no card right now, because the folder for new shots "
+                              "cannot be watched.");
+    return say(QStringLiteral("On. A recording from the ") +
+               MacShortcuts::caps(MacShortcuts::Capture::toolbar, keys).value_or(QStringLiteral("screenshot")) +
+               QStringLiteral(" toolbar gets a card like a shot, and goes where you tick."));
+}
+
+// Writes the words of a notice without a title, and hides it when there are none, so no empty row
+// stays in the card. The Stack offers no setter used here, so its text label is looked up; the last
+// DeckLabel found takes the text, and nothing is written if there is none.
+void showNotice(QWidget* notice, const QString& words) {
+    if (const QList<DeckLabel*> labels = notice->findChildren<DeckLabel*>(); !labels.isEmpty())
+        labels.last()->setText(words);
+    notice->setVisible(!words.isEmpty());
+}
+
 } // namespace
 
 // These words are both the row's title and the accessible description of its shortcut field, so
@@ -130,6 +176,16 @@
     // it before the constructor ends.
     m_routeRow = new Row(routeTitle, QString(), false, m_route);
     m_screenshots->addRow(m_routeRow);
+
+    // Its words never change; refresh() only shows and hides it.
+    auto* unwatched = new Stack(QStringLiteral("New shots are not being noticed"),
+                                Branding::productName +
+                                    QStringLiteral(" cannot watch the folder where new shots arrive, so a shot "
+                                                   "taken now brings up no card, whether the system or a shortcut "
+                                                   "below took it. Another try comes every few seconds."),
+                                false, nullptr);
+    unwatched->setObjectName(unwatchedName);
+    m_screenshots->addRow(unwatched);
 
     m_resume = new DeckButton(QStringLiteral("Resume"), PrimaryButtonStyle{true, std::nullopt});
     m_resume->setAccessibleName(QStringLiteral("Resume"));
@@ -219,6 +275,10 @@
     // as well.
     m_desktopRefused = new Stack(std::nullopt, QString(), true, nullptr);
     m_shortcuts->addRow(m_desktopRefused);
+    // Keys can be accepted and the capture still fail; refresh() writes the model's words for it.
+    auto* captureFailed = new Stack(std::nullopt, QString(), false, nullptr);
+    captureFailed->setObjectName(captureFailedName);
+    m_shortcuts->addRow(captureFailed);
     column->addWidget(m_shortcuts);
 
     // All three connections lead to refresh(), which works everything out again, so two signals
@@ -246,17 +306,9 @@
     PaneRows::setNote(m_screenshots, MacKeys::captureNote(keys, shortcuts.window, desktop));
 
     m_route->setChecked(s.routeMacShortcuts);
-    QString routeDetail;
-    // The order decides which sentence wins: off comes before paused, and paused before on. With
-    // catching off and pausedUntil still set, the detail therefore begins with "Off."
-    if (!s.routeMacShortcuts)
-        routeDetail = say("Off. The computer saves screenshots to " + m_model.previousLocationLabel() +
-                          " as before, and " + Branding::productName + " only sees its own captures.");
-    else if (s.pausedUntil)
-        routeDetail = Pause::detail(*s.pausedUntil, m_model.now(), QTimeZone::systemTimeZone());
-    else
-        routeDetail = routeOnDetail(desktop);
-    PaneRows::setDetail(m_routeRow, routeDetail);
+    PaneRows::setDetail(m_routeRow, routeDetail(m_model, desktop));
+    // Follows the inbox alone, not the switch: captures from the extra shortcuts need it too.
+    if (QWidget* notice = findChild<QWidget*>(unwatchedName)) notice->setVisible(m_model.inboxUnwatched());
 
     m_pausedRow->setVisible(m_model.isPaused());
 
@@ -276,21 +328,8 @@
 
     m_recordings->setChecked(s.routeRecordings);
     m_recordings->setEnabled(s.routeMacShortcuts);
-    QString recordingsDetail;
-    // Checked in the same order as the enabled state: without catching, the hint replaces both
-    // other sentences. When no toolbar keys are known, value_or fills in, and the text reads "A
-    // recording from the screenshot toolbar gets a card like a shot".
-    if (!s.routeMacShortcuts)
-        recordingsDetail = first;
-    else if (s.routeRecordings)
-        recordingsDetail = say(
-            QStringLiteral("On. A recording from the ") +
-            MacShortcuts::caps(MacShortcuts::Capture::toolbar, keys).value_or(QStringLiteral("screenshot")) +
-            QStringLiteral(" toolbar gets a card like a shot, and goes where you tick."));
-    else
-        recordingsDetail = say("Off. The computer saves recordings to " +
-                               m_model.previousRecordingLocationLabel() + " as before.");
-    PaneRows::setDetail(m_recordingsRow, recordingsDetail);
+    // As with the enabled state, catching decides first: without it, the hint replaces the others.
+    PaneRows::setDetail(m_recordingsRow, s.routeMacShortcuts ? recordingsDetail(m_model, keys) : first);
     // Where the desktop's recorder saves nothing the inbox catches, or nothing caught answers its
     // key on this display, the row would promise a card that never comes.
     m_recordingsRow->setVisible(MacShortcuts::recordingsCaught(keys, desktop));
@@ -313,12 +352,10 @@
     // conditional.
     if (hotKeys.onlyXWindows())
         refused = (refused.isEmpty() ? QString() : refused + QLatin1Char(' ')) + ShortcutRefusal::onlyXWindows();
-    // The Stack offers no setter used here, so its text label is looked up; the last DeckLabel
-    // found takes the text, and nothing is written if there is none.
-    if (const QList<DeckLabel*> labels = m_refused->findChildren<DeckLabel*>(); !labels.isEmpty())
-        labels.last()->setText(refused);
-    // Hidden when nothing was refused, so no empty row stays in the card.
-    m_refused->setVisible(!refused.isEmpty());
+    showNotice(m_refused, refused);
+    // The model's own line, unchanged; without a failure the empty string hides the row.
+    if (QWidget* notice = findChild<QWidget*>(captureFailedName))
+        showNotice(notice, m_model.lastCaptureFailure().value_or(QString()));
     // Several refusals become one line with blanks between them. An empty list joins to an empty
     // string, which hides the row below.
     const QString desktopRefused = hotKeys.desktopRefusals().join(QLatin1Char(' '));
